The swept separation tests exercise only the filter that asks whether the features ever become coplanar. `GmSweptSeparation` also offers `vertexFaceBeside` and `edgeEdgeBeside`, which reject features that do become coplanar but pass beside each other, and nothing here checks them. A wrong rejection there would silently drop a contact. Hold them to the same rule on the sample queries and the generated cases, include contacts on the border of a face or at the end of an edge, and show on fixed examples that they reject clear misses but keep contacts and very small gaps.

The `check` function is where this test does its work. It runs the continuous-time primitive, asks `filterRejects` for a verdict, and counts both. When the filter rejects, it expects that the primitive reports no hit and that the ground truth is not a contact. Only one filter verdict enters that function, the one that looks for a common plane, so any other filter can be wrong without a failure here.

`GmSweptSeparation` has a second pair of filters, `vertexFaceBeside` and `edgeEdgeBeside`. They serve the situation in which the first filter is powerless: the four points do become coplanar, but the vertex passes outside the face, or one edge passes to the side of the other. Their documentation makes the same promise, that true means no contact. A false rejection costs more than a missed optimisation, because a caller that trusts the answer skips the continuous test and loses the contact.

The least intrusive way to cover them is to let `check` ask both questions about each case it already receives. The sample queries and the generated cases then test the side filters at no extra cost in setup, including the scaled and shifted variants. The alternative is to combine both verdicts inside `filterRejects`. I decide against that, because a failure would no longer say which filter is wrong, and because the existing count of rejections would stop proving that the coplanarity filter does anything.

For the same reason the counts stay separate. `Tally` keeps `rejected` with its present meaning and gains `beside` for side rejections. It also gains `besideOnly` for cases that the side filter rejects and the coplanarity filter does not. The last count shows that the second pair contributes something of its own.

The existing expectations stay as they are. The generated test still requires `hits` and `rejected` to exceed a twentieth of the total. I add the same threshold for `beside`, and I ask that `besideOnly` be above zero. The generator has a kind with small motion and the first feature well above the others, where a side gap should be common, and coplanar kinds, where only the side filter can reject. The thresholds should therefore probably hold with a good distance to spare.

The generated contacts have one weakness for this purpose. The factors `u` and `w` are each 0.3 times a number between 0 and 1, so the target nearly always lies strictly inside the face, or strictly between the ends of the second edge. A side filter meets its hardest case exactly on the border, where the true gap is zero and only the margin protects the contact from rounding.

I therefore move half of the kind 3 contacts onto the border. For a vertex and a face, `w` becomes zero, so the target lies on the line from `pa` to `pb`. For two edges, `u` becomes zero, so the target is `pb`, the end of the second edge. Both random numbers are still drawn before one of them is overwritten, so the random sequence, and with it every other generated case, stays the same. A new kind would have shifted the whole distribution and weakened the existing thresholds a little.

Random cases show that the filter is safe, but they say little about where it begins to reject. For that I want a few steps whose geometry can be worked out by hand. `fallPast` builds them: the first feature falls from z = 1 to z = -1 through the plane of the second one, and the parameters `x0` and `x1` say where the two features stand relative to each other at the start and at the end. A negative x at half the step means that the first feature misses.

Take `x0 = x1 = -0.5` with a vertex and a face. The vertex goes from (-0.5, 0.25, 1) to (-0.5, 0.25, -1), past a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). It crosses the plane z = 0 at half the step, so the coplanarity filter cannot reject it. Under the present lines `check` would only raise `total` and verify nothing more. Under the new lines the gap of 0.5 along x is compared with a margin of about 1.2e-5, the side filter rejects, `beside` becomes 1, and the primitive is required to report no hit.

Now take `x0 = -0.5` and `x1 = 1`. The vertex starts beside the face just as before, but at half the step it stands at (0.25, 0.25, 0), inside the face. The primitive must report a hit and the side filter must not reject. A filter that looked only at the start positions would fail this row. The reversed row, from 1 to -0.5, does the same for a filter that looked only at the end positions.

The small gaps pin the margin. For these shapes it is about 1.2e-5 for a vertex and a face, and about 8e-6 for two edges. A gap of 5e-6 is below both, so the filter must leave the decision to the continuous test, and a gap of 2e-5 is above both, so it must reject. I do not assert what the primitive answers at 5e-6. The row is about the filter, and the primitive's own tolerance belongs in its own tests. Exact truth there is still no contact, which is what the row states.

Each fixed step also runs with its corners in four orders. For the face, the three rotations put the edge that separates the features in each of the three positions, and a fourth order reverses the orientation. For the edges, the orders swap the roles of the two edges and reverse their directions. If the filter skipped one candidate direction or got a sign wrong, the table would show it. The scales 2^-20, 1 and 2^20 are exact, so the expected answers do not change with them.

In every fixed row the coplanarity filter must not reject, because the determinant changes sign between the start and the end. I assert this as well, since it proves that the table exercises the case for which the side filters exist. I reuse `check` for these rows with a fresh `Tally`, so the rule about hits and truth is not written down a second time.

On the sample queries I add no minimum for side rejections. How many there are depends on the data folder, which may hold different sets, and the test already skips when the folder is missing. The safety rule applies there all the same, against the primitive and against the exact ground truth. The opening comment speaks of a single filter, so I extend it to name both kinds and say which situation each one handles.

@@ -1,6 +1,8 @@
-// The swept separation filter never rejects a configuration that the continuous-time tests
+// The swept separation filters never reject a configuration that the continuous-time tests
 // report as a contact (nor one whose exact ground truth is a contact), on the sample queries
-// and on generated hard cases; and it does reject clearly separated ones.
+// and on generated hard cases; and they do reject clearly separated ones. Two kinds of filter
+// are checked side by side: the coplanarity filters (the features never share a plane) and the
+// side filters (they may share one, but pass beside each other).
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,31 @@
                                                          c.v[7]);
 }
 
+bool besideRejects(const Case& c, bool edgeEdge) {
+    return edgeEdge ? GmSweptSeparation::edgeEdgeBeside(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7])
+                    : GmSweptSeparation::vertexFaceBeside(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6],
+                                                          c.v[7]);
+}
+
 struct Tally {
     int hits = 0, rejected = 0, total = 0;
+    int beside = 0, besideOnly = 0;  // rejected by the side filter; by the side filter alone
 };
 
-// Checks one case; counts it.
+// Checks both filters on one case; counts it.
 void check(const Case& c, bool edgeEdge, bool truth, const std::string& what, Tally& tally) {
     const bool hit = primitiveHit(c, edgeEdge);
     const bool rejected = filterRejects(c, edgeEdge);
+    const bool beside = besideRejects(c, edgeEdge);
     ++tally.total;
     tally.hits += hit ? 1 : 0;
     tally.rejected += rejected ? 1 : 0;
+    tally.beside += beside ? 1 : 0;
+    tally.besideOnly += beside && !rejected ? 1 : 0;
+    if (beside) {
+        EXPECT_FALSE(hit) << "side filter rejects a contact the test reports: " << what;
+        EXPECT_FALSE(truth) << "side filter rejects a true contact: " << what;
+    }
     if (rejected) {
         EXPECT_FALSE(hit) << "filter rejects a contact the test reports: " << what;
         EXPECT_FALSE(truth) << "filter rejects a true contact: " << what;
@@ -66,6 +82,29 @@
     return static_cast<double>(rngState >> 11) * 0x1p-52 - 1.0;
 }
 Vec randomVec() { return Vec(uniform(), uniform(), uniform()); }
+
+// A step in which the first point (edge) falls through the plane z = 0 of the face (of the
+// second edge) at half time. x goes from x0 to x1: the place of the point relative to the face's
+// edge on x = 0, or of the second edge relative to the first one's end at x = 0. Where x is
+// negative, the two features stand beside each other.
+Case fallPast(double x0, double x1, bool edgeEdge) {
+    Case c;
+    for (const int k : {0, 4}) {
+        const double x = k == 0 ? x0 : x1, z = k == 0 ? 1.0 : -1.0;
+        if (edgeEdge) {
+            c.v[k] = Vec(0.0, 0.0, z);
+            c.v[k + 1] = Vec(1.0, 0.0, z);
+            c.v[k + 2] = Vec(x, -0.5, 0.0);
+            c.v[k + 3] = Vec(x, 0.5, 0.0);
+        } else {
+            c.v[k] = Vec(x, 0.25, z);
+            c.v[k + 1] = Vec(0.0, 0.0, 0.0);
+            c.v[k + 2] = Vec(1.0, 0.0, 0.0);
+            c.v[k + 3] = Vec(0.0, 1.0, 0.0);
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -94,9 +133,9 @@
     EXPECT_GT(negatives, 0);
 }
 
-// Generated cases: contacts placed at chosen times (including the ends of the step), coplanar
-// and nearly coplanar motion, parallel edges, degenerate faces, rounding noise, scales and
-// offsets by powers of two; each checked against the continuous tests.
+// Generated cases: contacts placed at chosen times (including the ends of the step) and on the
+// border of the face, coplanar and nearly coplanar motion, parallel edges, degenerate faces,
+// rounding noise, scales and offsets by powers of two; each checked against the continuous tests.
 TEST(SweptSeparation, KeepsGeneratedContacts) {
     Tally tally;
     const double scales[] = {0x1p-20, 1.0, 0x1p20};
@@ -117,7 +156,10 @@
                     // edge) at tc.
                     const Vec pa = c.v[1] + (c.v[5] - c.v[1]) * tc, pb = c.v[2] + (c.v[6] - c.v[2]) * tc;
                     const Vec pc = c.v[3] + (c.v[7] - c.v[3]) * tc;
-                    const double u = 0.3 * (uniform() + 1.0) * 0.5, w = 0.3 * (uniform() + 1.0) * 0.5;
+                    double u = 0.3 * (uniform() + 1.0) * 0.5, w = 0.3 * (uniform() + 1.0) * 0.5;
+                    // Half of the kind 3 contacts lie on the face's border (at the second edge's
+                    // end), where only the margin keeps the side filters from rejecting them.
+                    if (kind == 3 && iter % 2 == 0) (edgeEdge ? u : w) = 0.0;
                     const Vec target = edgeEdge ? pb + (pc - pb) * u : pa + (pb - pa) * u + (pc - pa) * w;
                     // Shift the first point's path (with its edge) so that it passes through target.
                     const Vec shift = target - (c.v[0] + (c.v[4] - c.v[0]) * tc);
@@ -158,7 +200,50 @@
                 }
         }
     }
-    // Both outcomes occur: the generator produces contacts, and the filter is not a no-op.
+    // Both outcomes occur: the generator produces contacts, and neither filter is a no-op.
     EXPECT_GT(tally.hits, tally.total / 20);
     EXPECT_GT(tally.rejected, tally.total / 20);
-}
+    EXPECT_GT(tally.beside, tally.total / 20);
+    // The side filter also catches cases that the coplanarity filter has to let through.
+    EXPECT_GT(tally.besideOnly, 0);
+}
+
+// Features that become coplanar at half time: the coplanarity filter must keep all of them, the
+// side filter rejects those with a gap above its margin over the whole step. For these shapes
+// the margin is about 1.2e-5 (vertex-face) and 8e-6 (edge-edge).
+TEST(SweptSeparation, SideFilterRejectsOnlyGapsAboveItsMargin) {
+    struct Row {
+        double x0, x1;
+        bool contact, beside;
+    };
+    const Row rows[] = {
+        {0.25, 0.25, true, false},     // straight into the other feature
+        {-0.5, 1.0, true, false},      // beside it at the start only
+        {1.0, -0.5, true, false},      // beside it at the end only
+        {-5e-6, -5e-6, false, false},  // a gap below the margin is left to the continuous test
+        {-2e-5, -2e-5, false, true},   // a gap just above the margin
+        {-0.5, -0.25, false, true},    // a narrowing gap
+        {-0.5, -0.5, false, true},     // a clear miss
+    };
+    // Orders of the corners: the face turned and flipped; the edges reversed and exchanged.
+    const int orders[2][4][4] = {{{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 1, 3, 2}},
+                                 {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}}};
+    for (const bool edgeEdge : {false, true})
+        for (const Row& row : rows) {
+            const Case c = fallPast(row.x0, row.x1, edgeEdge);
+            for (int turn = 0; turn < 4; ++turn)
+                for (const double scale : {0x1p-20, 1.0, 0x1p20}) {  // exact scalings
+                    Case s;
+                    for (int k = 0; k < 8; ++k)
+                        s.v[k] = c.v[orders[edgeEdge ? 1 : 0][turn][k % 4] + (k < 4 ? 0 : 4)] * scale;
+                    const std::string what = std::string(edgeEdge ? "edge-edge" : "vertex-face") + " row " +
+                                             std::to_string(&row - rows) + " order " + std::to_string(turn) +
+                                             " scale " + std::to_string(scale);
+                    Tally tally;
+                    check(s, edgeEdge, row.contact, what, tally);
+                    EXPECT_EQ(tally.rejected, 0) << what;
+                    EXPECT_EQ(tally.beside, row.beside ? 1 : 0) << what;
+                    if (row.contact) EXPECT_EQ(tally.hits, 1) << what;
+                }
+        }
+}
